The threat scanning benchmark always runs its three parts: the log analyser, the digest list and the address list. Anyone tuning one of them has to sit through the other two, and a part's name on the command line is silently ignored or taken as a run count. Let the user name the parts to run as `analyser`, `digests` or `addresses`, after an optional run count. An unrecognised name should stop the program before any measurement, with a message listing the valid names. With no arguments, or with just a number, it should behave as today.

Today `main` reads one argument, the run count, and then calls `bench_analyser` once and `bench_list` twice, whatever else is on the command line. That suits a full report, but not work on a single part. Someone changing how the digest list is read wants many runs of that part for steady figures, and the same high count also goes to the analyser and the address list. The analyser is probably the slowest of the three, since it is measured against external tools as well.

The command line also hides mistakes. `std::atoi` returns 0 for text that is not a number, and `std::max(3, ...)` turns that into 3. So `threats_bench digests` runs all three parts with 3 runs each, and nothing says that the word was not understood. With `threats_bench 200 digests`, the count is 200 for all three parts and the second argument is never looked at.

I want the names to follow the optional count. `threats_bench 200 digests` then calls `bench_list` for `malware_hash.txt` alone, with 200 runs. `threats_bench digests` does the same with the default of 21. To make the count optional, `main` has to know whether the first argument is a number. A small `is_number` answers that with `std::strtol` and its end pointer, requiring that the whole argument is consumed and that it is not empty. The value itself still goes through `std::atoi` and `std::max`, so `5` gives 5 runs, and `1` or `-5` gives 3, as now.

For the parts I prefer one table, `kParts`, that pairs each name with a function taking the run count. A chain of `if` statements in `main` would need the names a second time for the check and a third time for the error text, and these could drift apart. The two list parts need different comment rules: the digest list is read with `CommentRule::kLineAsRead` and the address list with `CommentRule::kTrimmedLine`. Captureless lambdas in the table keep each file name next to its rule, and they convert to plain function pointers, so `bench_list` keeps its signature.

I considered using the file names as the part names, but `digests` and `addresses` are shorter and say what is measured. The usage comment at the top has to list the names, because it currently documents only `[RUNS]`. It can also state the default of 21 and the minimum of 3, which so far can be learned only from `main`.

Unknown names must be caught before the first measurement. Otherwise a typo in the second name would surface only after the first part had finished. So `main` checks all the names in one loop and starts the parts afterwards. `reject_part` prints the bad name, the usage line and the names from the table to standard error, and exits with status 2. A count in the wrong place, as in `digests 50`, is also rejected, because `50` is then looked up as a part.

The parts run in table order, not in the order typed, and a name given twice runs its part once. That keeps reports easy to compare, and with no names the order is the present one: analyser, digests, addresses. Some loose calls do change. A first argument such as `21x`, which `std::atoi` reads as 21, is now refused, and so are extra arguments that used to be ignored. I accept that, because quietly guessing is the fault being fixed. A named part whose input is absent is still skipped with a message, as the comment at the top says.

A check of this should pin down the argument handling and not the timings. No arguments should give all three parts in the present order, and `3 addresses` only the address list. `3 addresses nosuch` should print nothing on standard output, name `nosuch` on standard error and exit with status 2. `<string_view>` also becomes a direct include, since `main` now stores the requested names as string views.

@@ -6,7 +6,9 @@
 //    fresh and through the cache, versus `wc -l` on the same file.
 // The inputs come from ../shared (recorded real outputs and lists); parts
 // whose input is absent are skipped with a message.
-// Usage: threats_bench [RUNS]
+// Usage: threats_bench [RUNS] [PART...]
+//   RUNS  how often to repeat a measurement: 21 unless given, at least 3
+//   PART  analyser, digests or addresses; all three when none is named
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_bridge/process.h"
@@ -67,6 +70,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the whole argument is a decimal number (RUNS, not a PART).
+bool is_number(const char* arg) {
+  char* end = nullptr;
+  std::strtol(arg, &end, 10);
+  return end != arg && *end == '\0';
 }
 
 // GNU grep -E has no (?:...) groups; plain groups mean the same for a count.
@@ -157,11 +167,49 @@
               fresh.median_ms / wc.median_ms);
 }
 
+struct Part {
+  const char* name;  // as given on the command line
+  void (*run)(int runs);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"analyser", bench_analyser},
+    {"digests",
+     [](int runs) { bench_list(runs, "malware_hash.txt", CommentRule::kLineAsRead); }},
+    {"addresses",
+     [](int runs) { bench_list(runs, "malicious_ips.txt", CommentRule::kTrimmedLine); }},
+};
+
+[[noreturn]] void reject_part(const char* arg) {
+  std::fprintf(stderr, "no part named '%s'\nusage: threats_bench [RUNS] [PART...]\nparts:", arg);
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
-  bench_analyser(runs);
-  bench_list(runs, "malware_hash.txt", CommentRule::kLineAsRead);
-  bench_list(runs, "malicious_ips.txt", CommentRule::kTrimmedLine);
-}
+  int runs = 21;
+  int next = 1;
+  if (argc > 1 && is_number(argv[1])) {
+    runs = std::max(3, std::atoi(argv[1]));
+    next = 2;
+  }
+  // Every name is checked before the first part starts.
+  std::vector<std::string_view> wanted;
+  for (; next < argc; ++next) {
+    const std::string_view name = argv[next];
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == part.name; })) {
+      reject_part(argv[next]);
+    }
+    wanted.push_back(name);
+  }
+  for (const Part& part : kParts) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) {
+      part.run(runs);
+    }
+  }
+}
